Disabled tabs are painted wrongly. Their embossed icon and label sit on boxes of button face colour, which stand out on flat tabs and on the gradient. The outermost icon pixels and the start of an upward label keep their normal colours, the icon's light rim is cut off at the right and bottom, and a long label can run past the tab. The icon and label should keep their positions, show the tab's own background around them, be embossed completely and stay within the tab. `DrawDisabledEffect` should emboss the whole area it is given, small sizes included.

`DrawDisabledContent` fills a scratch bitmap with `COLOR_BTNFACE`, draws the icon into it, embosses it through `DrawDisabledEffect` and copies it to the tab with `SRCCOPY`. It then wipes the bitmap and does the same for the label. Both copies are opaque, so the face-coloured ground of the scratch bitmap arrives on the tab together with the shape.

On a classic raised tab this probably goes unnoticed, because the tab itself should be filled with the button face colour. In the flat look, an unselected tab can carry `m_flatBackground` or let a gradient show through, and there the ground becomes a visible box behind the icon and another behind the label. The ground is only a marker that tells the effect where nothing was drawn, so it should never reach the tab.

A second fault sits in `DrawDisabledEffect`. It builds its mask by reading the image from 1,1 over `cx - 3` by `cy - 3` pixels, so row 0 and column 0 never enter the mask. The shadow is painted from 1,1 as well and cannot reach them either. The icon is drawn at 0,0, which means that its top row and left column keep their full colours. The 16 by 16 copy also cuts off the highlight that falls one pixel right of and below the icon.

The far edges have the same problem. The last two rows and columns stay untreated, and the five spare pixels in the bitmap size make up for that only when the drawing starts at the top left. For `Strip::Left` the label is drawn upwards from `height`, so it begins exactly in those untreated rows.

Take such a label with a `size` of 13 by 50, on a tab from 0,0 to 22,100 without an icon, with `text.y` at 94. The bitmap is 27 by 105 and rows 55 to 104 are copied to tab rows 44 to 93. The shadow reaches only row 102, so bitmap rows 103 and 104 land on tab rows 92 and 93 with the first letter still in the normal text colour. With a bitmap of 22 by 100, the label starts at row 94 inside it and the effect covers rows 0 to 99.

The third fault is the extent of the copies. `textWidth` is limited to the end of the tab only when there is an icon and the strip is horizontal. With a tab from 10 to 60, no icon, `text.x` at 16 and a label 80 pixels wide, the present code copies 80 columns to 16 through 95. That runs over whatever lies beyond 60, and it also reads past a bitmap that is only 55 wide. With an icon and a very narrow tab, the subtraction can even give a negative width.

All of this goes away if the scratch bitmap is simply a picture of the tab, with the same size and the same layout. The icon and label are drawn at their tab positions minus the tab's top left corner, the whole bitmap is embossed once, and it is copied over the tab once. Drawing that falls outside the tab also falls outside the bitmap, so clipping needs no arithmetic of its own. In the 80-pixel example the bitmap is 50 wide and the last column written on the tab is 59.

For the copy I use `TransparentBlt` with the face colour as the transparent one. `CDC` declares it, and it skips source pixels of the given colour. The effect leaves ground pixels at exactly that colour unless the rim covers them, so the fill colour and the key can be one constant. Starting the scratch bitmap from the tab's existing pixels is not an option, because the effect recognises ground by button face or highlight and would emboss a gradient as if it were part of the shape.

This also makes the three cases of the label's `switch` unnecessary. They differ only in where the text origin lies within the bitmap and in which block is copied from it, and the caller already passes `text` as the correct origin for each orientation. Subtracting `q.left` and `q.top` puts it in the right place for a label that reads across, up or down. The icon keeps its three formulas, expressed from the bitmap's corner, so neither the icon nor the label moves.

I could keep `DrawDisabledEffect` as it is and draw everything one pixel further in, with the spare pixels retained. That would hide the omission in one user of the method and leave it as a trap for the next. The method takes a width and height, so treating that whole area is the behaviour its arguments suggest. The mask is therefore read from 0,0, the shadow is painted at 0,0 over the full size, and the highlight is painted at 1,1 with one pixel less in each direction.

The relative position of the two layers does not change. Today the mask is shifted by one pixel and the shadow shifts it back, while the highlight lands one pixel further on. Without the shift, the shadow still covers the original shape and the highlight still lies one pixel down and to the right. The initial `WHITENESS` fill served the part of the mask that the first pass did not reach, and since that pass now writes the full mask, the fill can go.

The method is public and virtual, so its contract deserves care. The signature stays, and an override still receives a bitmap with face-coloured ground. It is now called once for icon and label together instead of once for each, which suits an operation on a whole image. The exemption for sizes of 4 or less existed because the areas shrank by that much. Only non-positive sizes still need to return early.

A few edge cases remain. A tab with neither icon nor visible label needs no bitmap, and an empty rectangle has nothing to show, so both return before any GDI object is created. If a colour scheme makes highlight or shadow equal to button face, that layer is skipped in the copy, but on face-coloured ground it is invisible today as well. I leave the choice of `m_normalFont` alone, since it is a separate matter.

Tests should paint a disabled flat tab with an icon and label, and check that pixels next to the shapes still have the tab's fill. A solid icon should show shadow in its top row and left column, and highlight just beyond its right and bottom edges. An upward label should have no pixel left in the normal text colour, and a label wider than its tab should leave the columns from `q.right` on untouched. Calling the effect on a small bitmap, say 3 by 3 with one dark pixel at 0,0, should give shadow there and highlight at 1,1.

@@ -505,14 +505,18 @@
     dc->SetTextColor(oldText);
 }
 
-// Draws the icon and then the label into one scratch bitmap, embosses each there and copies it to
-// its place on the tab. Nothing is drawn when the bitmap cannot be created.
+// Draws icon and label into a scratch bitmap laid out like the tab, embosses them there and copies
+// the result over the tab without its ground, so the tab's own background shows around them.
+// Nothing is drawn when the bitmap cannot be created.
 void SEC3DTabControl::DrawDisabledContent(CDC* dc, SEC3DTab& tab, Strip strip, CPoint text, CSize size)
 {
     const CRect& q = tab.m_rect;
-    // DrawDisabledEffect leaves the last two rows and columns alone. With 5 spare pixels a tab 60
-    // wide gets a bitmap of 65, treated up to column 62, so the whole tab is covered.
-    const int width = q.Width() + 5, height = q.Height() + 5;
+    const bool hasLabel = m_labelsShown && size.cx > 0 && size.cy > 0;
+    if (q.IsRectEmpty() || (!tab.m_icon && !hasLabel))
+        return;
+    // The bitmap is exactly as large as the tab, and its 0,0 stands for the tab's top left corner.
+    // Whatever would reach beyond the tab thus falls outside the bitmap and is cut off.
+    const int width = q.Width(), height = q.Height();
     CDC memory;
     CBitmap bitmap;
     if (!memory.CreateCompatibleDC(dc) || !bitmap.CreateCompatibleBitmap(dc, width, height))
@@ -521,73 +525,49 @@
     CFont* oldFont = memory.SelectObject(&m_normalFont);
     memory.SetTextColor(m_normalTextColour);
     memory.SetBkMode(TRANSPARENT);
+    // The fill has to be the button face colour, because the effect takes exactly that colour for
+    // empty ground. The copy at the end leaves the same colour out.
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    int textWidth = size.cx;
+    memory.FillSolidRect(0, 0, width, height, face);
     if (tab.m_icon) {
-        // The fill has to be the button face colour, because the effect takes exactly that colour
-        // for empty ground.
-        memory.FillSolidRect(0, 0, width, height, face);
-        ::DrawIconEx(memory, 0, 0, tab.m_icon, 16, 16, 0, nullptr, DI_NORMAL);
-        DrawDisabledEffect(&memory, width, height);
-        const CPoint icon = strip == Strip::Left    ? CPoint(q.left + q.Width() / 2 - 8, q.bottom - 22)
-                            : strip == Strip::Right ? CPoint(q.left + q.Width() / 2 - 8, q.top + 6)
-                                                    : CPoint(q.left + 6, q.top + q.Height() / 2 - 8);
-        dc->BitBlt(icon.x, icon.y, 16, 16, &memory, 0, 0, SRCCOPY);
-        // The icon has pushed the label along, so the copy is cut where the tab ends.
-        if (!IsVertical(strip))
-            textWidth = std::min(textWidth, q.right - text.x);
-    }
-    if (m_labelsShown && size.cx > 0 && size.cy > 0) {
-        // Wipes the icon, which has been copied already, so the same bitmap can take the label.
-        memory.FillSolidRect(0, 0, width, height, face);
-        switch (strip) {
-        case Strip::Left:
-            // The text climbs from the bottom left corner of the bitmap, so the rows to copy are
-            // the last size.cy ones.
-            memory.TextOut(0, height, tab.m_label);
-            DrawDisabledEffect(&memory, width, height);
-            dc->BitBlt(text.x, text.y - size.cy, size.cx, size.cy, &memory, 0, height - size.cy, SRCCOPY);
-            break;
-        case Strip::Right: {
-            // The letters lie left of the origin. For a tab 30 wide and a label 14 thick the
-            // origin is 22, and columns 8 to 21 are copied.
-            const int origin = q.Width() / 2 + size.cx / 2;
-            memory.TextOut(origin, 0, tab.m_label);
-            DrawDisabledEffect(&memory, width, height);
-            dc->BitBlt(text.x - size.cx, text.y, size.cx, size.cy, &memory, origin - size.cx, 0, SRCCOPY);
-            break;
-        }
-        default:
-            memory.TextOut(0, 0, tab.m_label);
-            DrawDisabledEffect(&memory, width, height);
-            dc->BitBlt(text.x, text.y, textWidth, size.cy, &memory, 0, 0, SRCCOPY);
-            break;
-        }
-    }
+        const CPoint icon = strip == Strip::Left    ? CPoint(width / 2 - 8, height - 22)
+                            : strip == Strip::Right ? CPoint(width / 2 - 8, 6)
+                                                    : CPoint(6, height / 2 - 8);
+        ::DrawIconEx(memory, icon.x, icon.y, tab.m_icon, 16, 16, 0, nullptr, DI_NORMAL);
+    }
+    // The text origin already suits the orientation. It only has to be taken from client
+    // coordinates to those of the bitmap.
+    if (hasLabel)
+        memory.TextOut(text.x - q.left, text.y - q.top, tab.m_label);
+    DrawDisabledEffect(&memory, width, height);
+    // A plain copy would bring the ground along and put a box of button face on a flat tab or on
+    // the gradient.
+    dc->TransparentBlt(q.left, q.top, width, height, &memory, 0, 0, width, height, face);
     memory.SelectObject(oldFont);
     memory.SelectObject(oldBitmap);
 }
 
 // Turns the image in the DC into an embossed one: its shape is taken into a monochrome mask and
-// painted back twice, in highlight and in shadow. Sizes of 4 or less are left alone, since the
-// areas below shrink by that much.
+// painted back twice, in highlight and in shadow. The whole area of cx by cy pixels is treated, up
+// to its edges. Ground of the button face colour keeps that colour wherever the highlight does not
+// fall on it, so a caller can leave it out when copying the result.
 void SEC3DTabControl::DrawDisabledEffect(CDC* dc, int cx, int cy)
 {
     CDC maskDc;
     CBitmap mask;
-    if (cx <= 4 || cy <= 4 || !maskDc.CreateCompatibleDC(dc) || !mask.CreateBitmap(cx, cy, 1, 1, nullptr))
+    if (cx <= 0 || cy <= 0 || !maskDc.CreateCompatibleDC(dc) || !mask.CreateBitmap(cx, cy, 1, 1, nullptr))
         return;
     CBitmap* oldMask = maskDc.SelectObject(&mask);
-    maskDc.PatBlt(0, 0, cx, cy, WHITENESS);
-    // White in the mask where the image is button face or highlight.
+    // White in the mask where the image is button face or highlight. The first pass writes every
+    // pixel of the mask, so it needs no clearing before.
     const COLORREF oldBack = dc->SetBkColor(::GetSysColor(COLOR_BTNFACE));
     // Copying from colour to monochrome turns pixels of the source's background colour white and
     // the rest black. This pass whitens the button face.
-    maskDc.BitBlt(0, 0, cx - 3, cy - 3, dc, 1, 1, SRCCOPY);
+    maskDc.BitBlt(0, 0, cx, cy, dc, 0, 0, SRCCOPY);
     dc->SetBkColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
     // SRCPAINT combines with OR, so highlight pixels turn white too and those whitened before stay
     // so. Black is left for the shape itself.
-    maskDc.BitBlt(0, 0, cx - 3, cy - 3, dc, 1, 1, SRCPAINT);
+    maskDc.BitBlt(0, 0, cx, cy, dc, 0, 0, SRCPAINT);
 
     // Going back to colour, white mask bits take the background colour and black ones the text
     // colour. Both must be pure white and black here or the raster operation would mix in other
@@ -600,9 +580,10 @@
     CBrush* oldBrush = dc->SelectObject(&highlight);
     // The highlight goes first, one pixel down and to the right of the original shape. The shadow
     // then lands on the original place and covers it where they overlap, leaving a light rim.
-    dc->BitBlt(2, 2, cx - 4, cy - 4, &maskDc, 0, 0, kPatternThroughMask);
+    // Being shifted, the highlight has one column and one row less to fill.
+    dc->BitBlt(1, 1, cx - 1, cy - 1, &maskDc, 0, 0, kPatternThroughMask);
     dc->SelectObject(&shadow);
-    dc->BitBlt(1, 1, cx - 3, cy - 3, &maskDc, 0, 0, kPatternThroughMask);
+    dc->BitBlt(0, 0, cx, cy, &maskDc, 0, 0, kPatternThroughMask);
     // Both brushes are local, so the old one returns to the DC before they are destroyed.
     dc->SelectObject(oldBrush);
     dc->SetTextColor(oldText);
